The landscape selection tests check too few values. The preview model's tilt is checked at a scale of 1.0 only, so a wrong scale across or in height would pass. In network play, what follows the screen is checked only by its return value, not by whether the human and computer counts stay untouched. Please cover the scaled preview, the player range and arena size as the selection moves between the starter levels, the counts at both ends of the allowed player numbers, and a new screen starting on the landscape the settings already name.

These tests guard the values that leave the selection screen: the name, the player count and the arena size in the settings, and then the human and computer counts of the set-up. Several of the checks hold at one convenient point only. I want checks where a plausible mistake changes the number that is compared, and I want them to pass against the program as it stands.

The preview is the clearest case. The existing check compares `mLocal._22` with 0.866025, the cosine of 30 degrees, and the neighbouring test also loads "pocket" with 1.0 and 1.0. At those arguments a preview that ignored the height scale, or that swapped the two scales, would give the same matrix.

`LoadLandscape` is documented to scale the model by `fScale` across and by `fScale` times `fHeightScale` in height. The y row is the model's own height axis, so `_22` should be the cosine times both factors. The length of the first row should be `fScale` alone. That gives two independent readings, and mixing up the factors disturbs at least one of them.

With 1.0 and 0.5 the expected `_22` is about 0.4330 and the first row keeps length 1.0. If the height scale were ignored, `_22` would stay at 0.866025: the old arguments cannot reveal that, while the new ones fail. With 0.5 and 1.5 the expected `_22` is about 0.6495 and the row length is 0.5, so a height scale that replaced `fScale` instead of multiplying it would give about 1.299.

I build a new `LandscapePreview` for each pair of scales instead of loading the same name again on one widget. The preview deliberately does not read a name twice in a row, and I do not want this test to depend on whether a repeated call also places the model again. I also leave the distance from the view alone, because how the radius follows the scale is a separate question.

In the arrow test, the loop records only the name that reaches the settings. The screen also keeps `m_nCurrent`, an index into `m_ppszLandscapes`, and the next step depends on it. Comparing the entry at that index with the settings before each of the three steps ties the two together. The helper uses `at`, so an index of -1 ends in an exception that fails the test instead of a read outside the list.

The settings outlive a screen, and the comment above the fixture says that tests clear the name to get back to the first landscape. This implies that a screen built without clearing starts on the landscape already named, so I state that directly in a test. The first screen selects "strait", the second must show "strait" without any selection, and one step right must reach "lakeland". A screen that ignored the name would start on "lakeland" and step to "pocket".

That test makes the fixture comment false as written, since it says that tests building a second screen clear the name. I reword it to say that a new screen starts on the landscape the settings name, and that clearing is for tests that need the first of the list again.

For the player range I compare the trackbar with each level's own file. The helper loads the file through `CLandscapeFile`, so the expected value comes from the data and not from a number copied into the test. Outside network play the upper end must equal `m_nPlayers`. In network play the lower end is 2, and the upper end is the larger of `m_nPlayers` and 2. Hard-coding the positions of the starter levels would be shorter, but the test would then break whenever a level is given another position.

One screen walks through "pocket", "lakeland" and "strait" in each mode, because a range left over from the previous level is the mistake I most want to catch. The trackbar is fetched again after every selection, so the test does not assume that the control object survives a switch. Outside network play I only require a lower end of at most 1, which is enough to allow a single player for a practice game.

The arena size gets the same walk. The neighbouring check compares the setting with the upper end after a screen is constructed, but a switch on a live screen matters just as much. After each selection the setting must lie within the new range and the bar must show it. Then I move the size to one end of the range, so the next level starts from an extreme value: the first pass uses the lower end and the second pass the upper end. I do not demand a particular size after a switch, because the range and the agreement with the bar are the guarantee that matters here.

`FinishLandscapeSelect` is documented to count one human and the remaining players as computers, with the player count kept within 1 to 8. I check 0, 1, 2, 5, 8 and 9, each after OK and after Back. A count of 0 must give no computers and not -1, while 9 must give 7, the same as 8. Before each call I set both counts to 3, a value that no case expects, so a function that fails to write them cannot pass on values left by the previous case.

In network play the present check sees only that the function returns 0. It would still pass if the function overwrote the counts first, although the set-up belongs to the session there. I set three humans and two computers, call it both ways, and require the counts to be the same afterwards. `TearDown` already resets `g_bNetworkPlay`, so a failed assertion cannot carry network play into the next test.

Loops over cases can make failures hard to read, so each case in the loops over levels, scales or player counts carries a `SCOPED_TRACE` with its level, scales or player count. The only shared code is two small helpers in the fixture, one for the selected entry and one for a level's positions. The rest uses calls that the program's headers already declare, and the existing checks keep their expected values.

@@ -19,8 +19,8 @@
 // temporary game folder. The screen gathers its list when it is constructed, so levels must be
 // added or removed first. Selecting a landscape reads its file, fits the ranges of the trackbars
 // to it and writes the name, player count and arena size into the settings of the global game
-// setup. Because those settings outlive a screen, tests that build a second one clear the
-// landscape name to start from the first of the list again.
+// setup. Those settings outlive a screen, and a new one starts on the landscape they name, so
+// tests that need the first of the list again clear the name before they build another screen.
 class LandscapeSelectTest : public SetupScreenTest {
 protected:
     void TearDown() override
@@ -57,6 +57,21 @@
         std::ofstream(m_dir.Path("game/solo.LND"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // The player positions in the file of a starter level, read without the screen.
+    static int PlayersOfLevel(const char* pszLevel)
+    {
+        CLandscapeFile file;
+        EXPECT_EQ(file.Load((GameFolder() / (std::string(pszLevel) + ".LND")).c_str()), 1);
+        const int nPlayers = file.m_nPlayers;
+        file.Clear();
+        return nPlayers;
+    }
+    // The entry of the screen's list that its index stands on; without a selection at() throws,
+    // which fails the test.
+    static std::string Selected(const CLandscapeSelectScreen& screen)
+    {
+        return screen.m_ppszLandscapes.at(size_t(screen.m_nCurrent));
+    }
     static CDDTrackBar* Track(CDDDialog& screen, int nId) { return dynamic_cast<CDDTrackBar*>(screen.GetDlgItem(nId)); }
     // A reference into the same setup object that the screens receive, so a test can prepare
     // values before a screen is built and read back what it stored.
@@ -85,6 +100,25 @@
     EXPECT_NEAR(p->vPos.z, 2.0f * p->fRadius, 0.01f);
     // 0.866025 is the cosine of 30 degrees; the height scale of 1.0 leaves it unchanged.
     EXPECT_NEAR(p->mLocal._22, 0.866025f, 1e-5f);
+}
+
+TEST_F(LandscapeSelectTest, ThePreviewModelIsScaledAcrossAndInHeight)
+{
+    const struct {
+        float fScale, fHeightScale;
+    } aCases[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.5f}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE("scale " + std::to_string(c.fScale) + ", height scale " + std::to_string(c.fHeightScale));
+        // A new preview each time, as one preview does not read the same name twice in a row.
+        LandscapePreview preview(351, 101, 609, 263, 1018, true);
+        preview.LoadLandscape("pocket", c.fScale, c.fHeightScale);
+        ASSERT_TRUE(preview.HasModel());
+        const C3DMatrix& m = preview.GetObject()->mLocal;
+        // The length of the first row is the scale across; the height scale must not enter it.
+        EXPECT_NEAR(std::sqrt(m._11 * m._11 + m._12 * m._12 + m._13 * m._13), c.fScale, 1e-4f);
+        // The height takes both scales, on top of the cosine of the tilt by 30 degrees.
+        EXPECT_NEAR(m._22, 0.866025f * c.fScale * c.fHeightScale, 1e-4f);
+    }
 }
 
 TEST_F(LandscapeSelectTest, ThePreviewReadsAFileOnceUntilItsViewIsReset)
@@ -179,6 +213,8 @@
         EXPECT_STREQ(Settings().m_szLandscapeName, "lakeland") << "the first of the list";
         std::vector<std::string> seen;
         for (int i = 0; i < 3; ++i) {
+            // The index and the setting have to name the same landscape before every step.
+            EXPECT_EQ(Selected(screen), std::string(Settings().m_szLandscapeName));
             screen.WndProc(WM_COMMAND, IDC_LAND_RIGHT, 0);
             seen.push_back(Settings().m_szLandscapeName);
         }
@@ -202,6 +238,21 @@
     EXPECT_EQ(screen.m_nFileReads, 1) << "reselecting the one landscape reads nothing";
 }
 
+TEST_F(LandscapeSelectTest, ANewScreenStartsOnTheLandscapeOfTheSettings)
+{
+    {
+        CLandscapeSelectScreen screen(&g_GameSetup);
+        screen.SelectLandscape("strait");
+    }
+    // The name is left as the first screen wrote it.
+    CLandscapeSelectScreen screen(&g_GameSetup);
+    EXPECT_STREQ(Settings().m_szLandscapeName, "strait");
+    EXPECT_EQ(Selected(screen), "strait");
+    // The arrows go on from there: strait is the last of the list, so the next is the first.
+    screen.WndProc(WM_COMMAND, IDC_LAND_RIGHT, 0);
+    EXPECT_STREQ(Settings().m_szLandscapeName, "lakeland");
+}
+
 TEST_F(LandscapeSelectTest, OnePositionGivesTheRangeTwoToOneAndArenaPlayersTwo)
 {
     // Written before either screen exists, so that both find "solo" in their lists.
@@ -227,6 +278,30 @@
     // The setting and the trackbar differ here, so the number of players must be taken from the
     // setting and not from the position of the bar.
     EXPECT_EQ(Settings().m_nPlayerCount, 2) << "yet Arena.Players is 2";
+}
+
+TEST_F(LandscapeSelectTest, ThePlayerRangeFollowsThePositionsOfEachLevel)
+{
+    for (const bool bNetwork : {false, true}) {
+        g_bNetworkPlay = bNetwork ? 1 : 0;
+        CLandscapeSelectScreen screen(&g_GameSetup);
+        // One screen goes through the levels, so a range left from the level before would show.
+        for (const char* pszLevel : {"pocket", "lakeland", "strait"}) {
+            SCOPED_TRACE(std::string(pszLevel) + (bNetwork ? " in network play" : " outside network play"));
+            const int nPositions = PlayersOfLevel(pszLevel);
+            screen.SelectLandscape(pszLevel);
+            EXPECT_EQ(Selected(screen), pszLevel);
+            CDDTrackBar* pPlayers = Track(screen, IDC_LAND_PLAYERS);
+            ASSERT_NE(pPlayers, nullptr);
+            if (bNetwork) {
+                EXPECT_EQ(pPlayers->GetMin(), 2);
+                EXPECT_EQ(pPlayers->GetMax(), std::max(nPositions, 2));
+            } else {
+                EXPECT_LE(pPlayers->GetMin(), 1) << "one player can be chosen for a practice game";
+                EXPECT_EQ(pPlayers->GetMax(), nPositions);
+            }
+        }
+    }
 }
 
 TEST_F(LandscapeSelectTest, OnePlayerOutsideNetworkPlayIsAPracticeGame)
@@ -256,6 +331,34 @@
     EXPECT_EQ(FinishLandscapeSelect(&g_GameSetup, true), 0);
 }
 
+TEST_F(LandscapeSelectTest, TheSetupCountsOneHumanAndTheOtherPlayersAsComputers)
+{
+    // The player count is kept within 1 to 8, so 0 counts as 1 and 9 as 8.
+    const struct {
+        int nPlayers, nComputers;
+    } aCases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {8, 7}, {9, 7}};
+    for (const auto& c : aCases)
+        for (const bool bChosen : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.nPlayers) + (bChosen ? " players, OK" : " players, Back"));
+            Settings().m_nPlayerCount = c.nPlayers;
+            // No case expects a 3, so counts that are not written cannot pass.
+            g_GameSetup.m_nHumans = 3;
+            g_GameSetup.m_nComputers = 3;
+            EXPECT_EQ(FinishLandscapeSelect(&g_GameSetup, bChosen), bChosen ? 19055 : 19022);
+            EXPECT_EQ(g_GameSetup.m_nHumans, 1);
+            EXPECT_EQ(g_GameSetup.m_nComputers, c.nComputers);
+        }
+    // In network play the session owns the counts, and they stay as they are.
+    g_bNetworkPlay = 1;
+    g_GameSetup.m_nHumans = 3;
+    g_GameSetup.m_nComputers = 2;
+    for (const bool bChosen : {false, true}) {
+        EXPECT_EQ(FinishLandscapeSelect(&g_GameSetup, bChosen), 0);
+        EXPECT_EQ(g_GameSetup.m_nHumans, 3);
+        EXPECT_EQ(g_GameSetup.m_nComputers, 2);
+    }
+}
+
 TEST_F(LandscapeSelectTest, AnArenaSizeOutsideTheLandscapesRangeIsClampedAndWrittenBack)
 {
     // Set before construction, since the constructor does the clamping. 100 lies below any lower
@@ -273,6 +376,26 @@
     Settings().m_szLandscapeName[0] = '\0';
     CLandscapeSelectScreen big(&g_GameSetup);
     EXPECT_EQ(Settings().m_nArenaSize, Track(big, IDC_LAND_SIZE)->GetMax());
+}
+
+TEST_F(LandscapeSelectTest, ASwitchFitsTheArenaSizeToTheNewLandscape)
+{
+    CLandscapeSelectScreen screen(&g_GameSetup);
+    // Each level is left with its smallest size in the first pass and its largest in the second,
+    // so the next one starts from an end of another level's range.
+    for (const bool bLargest : {false, true})
+        for (const char* pszLevel : {"pocket", "lakeland", "strait"}) {
+            SCOPED_TRACE(std::string(pszLevel) + (bLargest ? ", largest" : ", smallest"));
+            screen.SelectLandscape(pszLevel);
+            CDDTrackBar* pSize = Track(screen, IDC_LAND_SIZE);
+            ASSERT_NE(pSize, nullptr);
+            EXPECT_GE(Settings().m_nArenaSize, pSize->GetMin());
+            EXPECT_LE(Settings().m_nArenaSize, pSize->GetMax());
+            EXPECT_EQ(pSize->GetPos(), Settings().m_nArenaSize);
+            const int nEnd = bLargest ? pSize->GetMax() : pSize->GetMin();
+            screen.SetArenaSize(nEnd);
+            EXPECT_EQ(Settings().m_nArenaSize, nEnd);
+        }
 }
 
 TEST_F(LandscapeSelectTest, APreviewLooksTheSameAfterASwitchAwayAndBack)
